When figures cannot be computed, `compared` stops at the first one. Someone who corrects the published figures therefore finds the mistakes one at a time, with a new run for each. Please have the error name every figure that fails, across all groups, with the title, quantity, inputs and reason it gives today. A single failure should keep its present message, and a partial result should still not be returned. A "sum" must not total a series in which a figure that names it has failed. It should be listed as failing too, with that as its reason.

The handler in `compared` turns whatever `compare` throws into a `PlatformError` and throws it at once, so the first figure that fails decides the whole message. The message is good for that one figure: it has the group title, the quantity, the inputs and the cause. It says nothing about the figures behind it, though, because they are never tried. With three mistakes in the figures, a maintainer needs three runs to learn about them, and a fourth to see that everything can be computed.

The figures are mostly independent of each other, so nothing in the arithmetic requires the early stop. Each figure builds its own `FigureInputs` and computes its own quantity. The handler can therefore store the message and let the loop go on, and the error can be thrown once after all groups are done. `compared` still returns either a complete result or nothing. That matters because the command line and the report both pass `publishedFigures()` through this function, and they would otherwise show groups with figures missing.

The one dependency between figures is the series. A "sum" reads the running total of the earlier figures in its group that name the same series. Today it can rely on those figures having succeeded, since a failure before it would have ended the comparison. Once the loop continues, that guarantee is gone. If I only collected the messages, a sum after a failed figure would either total the remaining figures as if they were complete, or claim that no figure before it is of the series. The second message would be false and would send the reader looking for a misspelt series name.

So the series has to remember that it lost a figure. I replace the two parallel maps in `Sums` with one map from the name to a small `Series`, which holds the total, the unit and two counts. `named` goes up before the quantity is looked up and computed, and `computed` goes up after the total has been updated. An exception in between leaves the two counts apart, and they stay apart for the rest of the group because later successes raise both equally. This needs no cleanup code, and the handler in `compared` does not have to know about series at all.

The alternative would be for the handler to mark the series as broken. It would then have to parse the inputs a second time to find the series name, inside a catch block, where the parsing could throw again. Counting inside `compare` avoids that, because the inputs have already been read there. I take a pointer to the map entry before computing. That is safe, since computing a quantity receives only the inputs and cannot touch the map, and references into a `std::map` survive later insertions anyway.

As an example, take a group titled G with a figure whose quantity is misspelt as `xyz` and whose inputs are `series=ET`, followed by a `sum` with the inputs `series=ET`. At present the message begins with `G, xyz (series=ET): ` and continues with the text from `quantityNamed`, and the sum is never reached. With the new lines the message starts with `2 figures cannot be computed:`. The same text for `xyz` follows on its own line, and then `G, sum (series=ET): figures before it of the series ET that cannot be computed: 1 of 1`.

As a second example, let three figures name the series, where the first gives 1.5, the second fails and the third gives 2.0. The present code stops at the second figure. With collection alone, the sum would be 3.5 and could be judged as though it were the full total. With the counts, `named` is 3 and `computed` is 2, so the sum fails with `1 of 3`. When all three succeed, the total and the unit come out exactly as they do now, including that the unit is that of the latest figure.

I considered leaving such a sum out of the list, because it only follows from another failure. I prefer to list it: it is a figure that cannot be computed, and its reason points back to the series. The cost is that one mistake in a series can now give two entries. A lone failure with no sum behind it keeps today's text character for character, without a count or a line break, so anything that matches that message still matches.

One case stays imprecise. If a figure's inputs cannot be read at all, `FigureInputs` throws before the series name is known, so the figure cannot be counted for any series. A later sum may then say that no figure before it is of the series. The unreadable figure stands earlier in the same message, and no result is returned, so I accept that. Similarly, unreadable common inputs make every figure of a group fail for the same cause, which gives a long but correct list.

The declared contract remains true: the function still throws `PlatformError` and still names the group and the figure. What changes for callers is that `what()` may now span several lines. The command line probably prints it as it is, but it is worth checking that no place that displays such an error expects a single line.

Tests should pin down the single failure with its exact message, and two failures in different groups that both appear in order after the count. They should also cover a sum after a failed figure of its series, once with other figures that succeed and once without, and expect the new reason in both. A sum in a second group that uses the same series name should still succeed, because the counts belong to one group. Finally, a sum with no earlier figure of its series should keep its present reason.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gis/errors.h"
 #include "refet/validation/quantities.h"
@@ -30,39 +32,68 @@
     return figure.expected ? Verdict::departs : Verdict::met;
 }
 
-// What ours gives, by the name of the series, of the figures so far.
-struct Sums {
-    std::map<std::string, double> values;
-    std::map<std::string, std::string> units;
+// What ours gives of the figures of a series so far. A figure counts as named before it is
+// computed and as computed after it, so the two differ for good once a figure has failed.
+struct Series {
+    double total = 0;
+    std::string unit;  // of its latest figure
+    std::size_t named = 0;
+    std::size_t computed = 0;
 };
 
+// The series of a group, by their names.
+using Sums = std::map<std::string, Series>;
+
 // A "sum" figure reads the total of the earlier figures of its series in the same group; other
-// figures compute their quantity and add to that total when their inputs name a series. Sums is
-// fresh for each group, so series never carry across groups.
+// figures compute their quantity and add to that total when their inputs name a series. A sum
+// fails where a figure of its series has failed, as the total would lack that one. Sums is fresh
+// for each group, so series never carry across groups.
 Comparison compare(const FigureGroup& group, const Figure& figure, Sums& sums) {
     const FigureInputs inputs(group.common, figure.inputs);
     Comparison comparison{&figure, {}, 0, Verdict::outside};
     if (figure.quantity == kSum) {
-        const std::string series = inputs.text("series");
-        if (!sums.values.contains(series)) {
-            throw PlatformError("no figure before it is of the series " + series);
+        const std::string name = inputs.text("series");
+        const auto found = sums.find(name);
+        if (found == sums.end()) {
+            throw PlatformError("no figure before it is of the series " + name);
         }
-        // The contains() check above means operator[] here never inserts an empty series.
-        comparison.ours = sums.values[series];
-        comparison.unit = sums.units[series];
+        const Series& series = found->second;
+        if (series.computed < series.named) {
+            throw PlatformError("figures before it of the series " + name +
+                                " that cannot be computed: " +
+                                std::to_string(series.named - series.computed) + " of " +
+                                std::to_string(series.named));
+        }
+        comparison.ours = series.total;
+        comparison.unit = series.unit;
     } else {
+        // operator[] starts an unseen series at 0, so its first figure sets the total.
+        Series* series = inputs.has("series") ? &sums[inputs.text("series")] : nullptr;
+        if (series) ++series->named;
         const Quantity& quantity = quantityNamed(figure.quantity);
         comparison.ours = quantity.ours(inputs);
         comparison.unit = quantity.unit;
-        if (inputs.has("series")) {
-            // operator[] starts an unseen series at 0, so its first figure sets the total; each
-            // series keeps the unit of its latest figure.
-            sums.values[inputs.text("series")] += comparison.ours;
-            sums.units[inputs.text("series")] = comparison.unit;
+        if (series) {
+            series->total += comparison.ours;
+            series->unit = comparison.unit;
+            ++series->computed;
         }
     }
     comparison.verdict = verdictOn(figure, comparison.ours);
     return comparison;
+}
+
+// What went wrong, behind the group title, the quantity and the figure's inputs.
+std::string failureOf(const FigureGroup& group, const Figure& figure, const std::exception& e) {
+    return group.title + ", " + figure.quantity + " (" + figure.inputs + "): " + e.what();
+}
+
+// A single failure stands as it is; several follow their number, each on a line of its own.
+std::string messageOf(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string message = std::to_string(failures.size()) + " figures cannot be computed:";
+    for (const std::string& failure : failures) message += "\n" + failure;
+    return message;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 
 std::vector<ComparedGroup> compared(const std::vector<FigureGroup>& groups) {
     std::vector<ComparedGroup> all;
+    std::vector<std::string> failures;
     for (const FigureGroup& group : groups) {
         // The reference into `all` is used only within this iteration, before the next
         // emplace_back can move the vector.
@@ -96,14 +128,13 @@
             try {
                 result.figures.push_back(compare(group, figure, sums));
             } catch (const std::exception& e) {
-                // The first figure that fails ends the whole comparison, so no partial result is
-                // returned. The message is prefixed with the group title, the quantity and the
-                // figure's inputs.
-                throw PlatformError(group.title + ", " + figure.quantity + " (" + figure.inputs +
-                                    "): " + e.what());
+                // The figures after it are still tried, so that one run tells all failures.
+                failures.push_back(failureOf(group, figure, e));
             }
         }
     }
+    // No partial result is returned.
+    if (!failures.empty()) throw PlatformError(messageOf(failures));
     return all;
 }
 
